The figures of a line include its yield over time, but neither the plain-text report nor the JSON object passes it on. A reader of either sees that yield is low, but not when it fell, which is the first thing needed to trace a bad shift or batch.

Print the stretches as a further table at the end of the text report, with start in UTC, units and both yields, and make a drop in first-pass yield easy to spot by eye. Give the same stretches in the JSON under `yield_over_time`. The text of a report without stretches stays as it is.

`LineFigures` carries `yieldOverTime`, a vector of `YieldStretch` in time order. Each stretch has the time of its first unit's first attempt, the number of units, and how many of them passed at first and in the end. The text report ends with the image table and then joins its lines, and the JSON object ends with the `images` key. The opening comment likewise speaks only of adapters, durations and images. So the data is already computed and handed over, and these two outputs drop it.

That matters because the other yields are totals. A line at 90 % over a week may have run at 90 % throughout, or at 98 % until one afternoon and far lower since. The two cases call for different action, and only the stretches tell them apart. The header says that the HTML page has charts, and the yield over time is probably one of them, but somebody reading a terminal or feeding the JSON to a script should not need that page.

I put the table after the images, just before the lines are joined. Everything printed before it keeps its place, so a reader or script that looks for an earlier line still finds it. The table follows the pattern of the image table: a blank line, a heading built with `column`, then one row per entry, all inside a check that the list is not empty. With no stretches, the text is therefore the same as today.

I considered adding something to `summaryLine` instead, such as the worst stretch. I decided against it, because the HTML page and the JSON mode of the report subcommand both use that line, and the header promises exactly runs, units and both yields there. A single worst stretch would also be misleading when it holds few units. Showing every stretch with its unit count lets the reader judge how much weight a low figure deserves.

Each row needs a fraction from two counts, and the same fraction is needed in the JSON, so one small helper, `share`, does the division for both. It returns an empty optional when the whole is zero. A stretch probably never has zero units, since it is defined by the units first worked on in it, but the struct does not enforce that. An empty result fits the existing rule for absent yields, so the JSON gets null instead of a value that is not a number.

The start needs different forms in the two outputs. In the text I convert the milliseconds to a UTC date and time to the minute, and the heading says UTC, because the run records are in UTC and a local time would change with the machine that prints the report. I get there with `fromMSecsSinceEpoch(ms).toUTC()`, which avoids the overloads that take a time specification and differ between Qt versions. It needs one new include, `QDateTime`. In the JSON I keep the raw milliseconds as `first_ms`, so that nothing is lost and a script need not parse a date.

For spotting a drop by eye, a column of percentages is not enough, since 97.5 % and 79.5 % look much alike in a long list. I add a bar of twenty characters at the end of each row, with `#` for the part that passed at first and dots for the rest. The dots keep all bars the same length, so a dip shows as a notch in the right edge, and a yield of zero still prints something. Plain ASCII keeps it safe for any terminal or log file.

The bar is computed from the integer counts and rounds down. Rounding to nearest would draw 199 of 200 units as a full bar, because 19.9 becomes 20, and would hide that a unit failed. With integer division the same stretch gives 19 `#` and one dot, so a full bar means that every unit passed at first. It also avoids the floating-point question of whether a fraction times twenty lands just below a whole number.

Take one stretch with `firstMs` 1700000000000, 40 units, 34 passed at first and 38 in the end. Today neither output mentions it. With the change, the text gets a row that starts with 2023-11-14 22:13, then shows 40, 85.0 %, 95.0 % and a bar of 17 `#` and three dots. The JSON gets an object with `first_ms` 1700000000000, `units` 40, `first_pass` 34, `final_pass` 38, `first_pass_yield` 0.85 and `final_yield` 0.95.

The JSON object carries the counts as well as the two fractions. The fractions use the same key names as the line's own yields, so a consumer can treat a stretch like a small report. The counts let it merge neighbouring stretches correctly, which fractions alone do not allow without rounding. When there are no stretches, `yield_over_time` is an empty array, just as `images` is when no image was seen, so the key is always there. Existing keys keep their names and values.

Some callers compare two `reportJson` results, among them tests of a tally that spills to disk and the fuzz check against the in-memory figures. Those comparisons will now cover the stretches too. The figures are made from sorted records in either case, so the stretches should agree, but this has to be confirmed by running them. The comments in the header that list the tables and the JSON keys will be incomplete, though not wrong about what they name, and deserve a follow-up there.

A test should pin the example stretch in both outputs, including the UTC time on a machine in another time zone. It should also check that 199 of 200 leaves one dot in the bar, that a stretch with zero units gives null yields in the JSON, and that figures without stretches print no new heading and give an empty array. The opening comment needs to mention the stretches and the two forms of their start, since it describes what each output contains.

@@ -1,13 +1,15 @@
 /*
  * Turns a LineFigures into a plain-text report or a JSON object. reportText begins with
  * summaryLine, adds the counts and the failure classes, then prints a fixed-width table for each
- * non-empty list of adapters, durations and images, padding each cell with column(). reportJson
- * carries the same figures: yields become null when absent and durations are rounded to the
- * millisecond. Names that come from the log are escaped for the terminal only in the text; the
- * JSON keeps them as they are.
+ * non-empty list of adapters, durations, images and yield stretches, padding each cell with
+ * column(). reportJson carries the same figures: yields become null when absent and durations are
+ * rounded to the millisecond. A yield stretch starts at a UTC date and time in the text and at
+ * milliseconds since the epoch in the JSON. Names that come from the log are escaped for the
+ * terminal only in the text; the JSON keeps them as they are.
  */
 #include "report_pages.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <cmath>
 
@@ -33,6 +35,27 @@
 double milliseconds(double seconds) {
     // For example, 1.23456 s becomes 1234.56, which rounds to 1235 and gives 1.235.
     return std::round(seconds * 1000) / 1000;
+}
+
+// The fraction of `whole` that `part` makes up: 7 of 8 is 0.875. There is none of zero, so such a
+// yield is absent like the line's own yields without units.
+std::optional<double> share(qint64 part, qint64 whole) {
+    return whole > 0 ? std::optional<double>(double(part) / double(whole)) : std::nullopt;
+}
+
+// A time of the log to the minute, in UTC whatever the machine's time zone: 1700000000000 gives
+// "2023-11-14 22:13".
+QString utcMinute(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString("yyyy-MM-dd HH:mm");
+}
+
+// A bar of fixed length, '#' for the part that passed and '.' for the rest, so that a drop shows
+// down a column of bars. It rounds down: 199 of 200 still leaves one dot, and only a stretch
+// where every unit passed has a full bar.
+QString yieldBar(qint64 passed, qint64 units) {
+    constexpr int barWidth = 20;
+    const int filled = units > 0 ? int(passed * barWidth / units) : 0;
+    return QString(filled, '#').leftJustified(barWidth, '.');
 }
 
 // A negative width pads on the right (left-aligned) and a positive one on the left, so
@@ -97,6 +120,19 @@
                      column(QString::number(image.failures), 10);
         }
     }
+    if (!figures.yieldOverTime.empty()) {
+        lines += "";
+        lines += column("units from (UTC)", -20) + column("units", 8) + column("first-pass", 12) +
+                 column("final", 9) + "  first-pass yield";
+        for (const YieldStretch& stretch : figures.yieldOverTime) {
+            // The unit count stands beside the yields, since a low yield of few units says little.
+            lines += column(utcMinute(stretch.firstMs), -20) +
+                     column(QString::number(stretch.units), 8) +
+                     column(percent(share(stretch.firstPass, stretch.units)), 12) +
+                     column(percent(share(stretch.finalPass, stretch.units)), 9) + "  " +
+                     yieldBar(stretch.firstPass, stretch.units);
+        }
+    }
     return lines.join('\n');
 }
 
@@ -123,6 +159,17 @@
         images.append(QJsonObject{
             {"sha256", image.sha256}, {"runs", image.runs}, {"failures", image.failures}});
     }
+    // The counts go with the yields, so that a reader of the JSON can merge stretches exactly.
+    QJsonArray yieldOverTime;
+    for (const YieldStretch& stretch : figures.yieldOverTime) {
+        yieldOverTime.append(QJsonObject{
+            {"first_ms", stretch.firstMs},
+            {"units", stretch.units},
+            {"first_pass", stretch.firstPass},
+            {"final_pass", stretch.finalPass},
+            {"first_pass_yield", fractionValue(share(stretch.firstPass, stretch.units))},
+            {"final_yield", fractionValue(share(stretch.finalPass, stretch.units))}});
+    }
     // The yields go through fractionValue, so a report without units has null rather than a
     // number.
     return {{"runs", figures.runs},
@@ -135,7 +182,8 @@
             {"failures_by_class", classes},
             {"adapters", adapters},
             {"duration_s", durations},
-            {"images", images}};
+            {"images", images},
+            {"yield_over_time", yieldOverTime}};
 }
 
 }  // namespace line_report
